If a host process dies while it is loading a module, for example because a static constructor in that module aborts, the module's temporary copy stays in the scratch folder and takes up space until someone clears it by hand. It can also do harm later: a host process that gets the same pid refuses to load a module as soon as it reaches the old file's name. Loading a module should clear such abandoned, non-empty copies out of its folder, without disturbing copies still being loaded by other threads or processes. A name already taken should not make a load fail.

HostLibrary::open writes the module image to a file in the scratch folder, hands that file to dlopen, and unlinks it right after dlopen returns. In a normal run the file exists only briefly. The trouble is the stretch between creation and unlink, because nothing cleans up if the process ends inside it. That stretch also contains the riskiest step, since dlopen runs the static constructors of the module. A constructor that aborts takes the whole host process down with the file still on disk.

Such a file costs more than disk space. The name is built from the pid and a counter, and the file is created with O_EXCL, so an existing file makes ::open fail. The present lines recover only from ENOENT, by creating the folder again. With EEXIST they fall through to the "cannot create" message and return null. Pids do get reused, and inside a container a host process may well get the same pid on every start, so the collision is not far-fetched.

Take pid 4120 with its seventh copy, module-4120-7.so. Suppose the process dies inside dlopen, and a later host process also runs as pid 4120. When its counter reaches 7, the present lines get EEXIST and report "cannot create", the path and the text for an existing file. The caller sees a module that fails to load although nothing is wrong with it. Under the new lines, the leftover is removed before a name is chosen, provided it has content and nobody locks it, and the load goes on.

The core question is how to tell an abandoned copy from one in use. The pid in the name suggests asking the system whether that process still exists. I decide against that for two reasons. A leftover carrying our own pid would look alive, and that is exactly the file that collides. Host processes in different pid namespaces can also share a folder, and then a live copy could look dead and be deleted just before its dlopen.

An flock on the file answers the question directly. The kernel releases the lock when the last descriptor for that open file goes away, including when the process is killed. So open takes the lock right after creating the file and keeps the descriptor until the file is unlinked. The lock belongs to the open file description rather than to the process, so it also keeps two threads of one host process apart. A fcntl record lock would not do that, because all threads of a process share it.

Between creating a file and locking it there is a short gap in which another open could sweep the folder and get the lock first. I close that gap with the order of operations: the image is written only after the lock is requested, so a file whose owner has not got that far is still empty. removeLeftovers therefore leaves an empty file alone. The creator uses a blocking flock and waits for the sweep to let go, which takes a moment, because the sweep itself never waits for a lock.

The price is that a process killed between creating the file and writing its first byte leaves an empty file that the sweep does not remove. It takes practically no space, but its name can still collide. That is one reason to handle EEXIST separately: open now moves on to the next name until one is free. If module-4120-7.so exists and is empty, the copy becomes module-4120-8.so, provided no other thread has taken 8. The same loop helps where a leftover cannot be locked or removed.

There is a matching race at the other end. A sweep may open a file just before its owner unlinks it, and then get the lock once the owner closes the descriptor. By then the name might belong to a new file from another process. The sweep therefore checks st_nlink as well as st_size after it gets the lock. If the link count is zero, the name it read is no longer its file's name, and it unlinks nothing. This depends on the owner unlinking before closing, so CopyGuard does the two in that order.

CopyGuard also replaces the separate unlink calls. At present the write failure and the path after dlopen each remove the file themselves, and the descriptor is closed before dlopen. Now the descriptor has to stay open across dlopen, and every return after creation needs both steps. Putting them in a destructor is safer than repeating them, and it also covers an exception from a string allocation. As a consequence, the file disappears when open returns instead of directly after dlopen, which still fits the promise that open removes it.

Keeping a writable descriptor open during dlopen is fine on Linux. The "text file busy" error concerns executing a file with execve, while a shared object is mapped privately from a descriptor of the linker's own. O_CLOEXEC stays, so an executed child does not inherit the descriptor. If another thread forks in the middle of a sweep, the child briefly shares the sweep's descriptor, so the sweep releases its lock with LOCK_UN explicitly instead of relying on close.

The sweep must not touch files that merely look similar. isCopyName accepts only module-, decimal digits, a dash, decimal digits and .so. Thus module-4120-7.so is a candidate, while module-old.so and module-4120-7.so.bak are not. The scratch folder may also hold other files of the device, so I prefer a strict match to a prefix test. Someone who deliberately keeps a file with a fully matching name there would lose it, and that is the one new effect on the folder's other contents.

Cleaning up is a courtesy and must never turn into a load failure. The directory iterator takes an error_code, so a missing folder simply yields no entries, and the existing ENOENT branch then creates it as before. A leftover that cannot be opened, perhaps because another user owns it, is skipped. On a file system without flock, the creator carries on unlocked, and the sweep cannot get a lock either, so nothing is deleted there and only the EEXIST loop helps.

I run the sweep on each open rather than once per process. A single sweep would need a shared record of the folders already done, and it would miss copies left by another host process that dies later. The cost is one directory listing per load, which is small next to writing and linking a whole shared object. Loader code checks the result and uses symbol() and segments() afterwards, and none of that depends on how the file was named or removed.

A test can put a non-empty module-1-1.so, an empty module-1-2.so and a module-old.so in a folder, open a valid module there, and expect only the first to be gone. A second case holds an flock on a non-empty matching file through its own descriptor and expects the file to survive an open. For the collision, the test can create empty files under its own pid for a range of upcoming numbers and expect open to succeed. It is also worth checking that a failed dlopen leaves no copy behind.

@@ -1,7 +1,9 @@
 /*
  * Loads a module image as a host shared object. The bytes are written to a freshly named file in
- * the scratch folder, the file is opened with dlopen under g_openClose, and it is unlinked at
- * once; the instance keeps the dlopen handle and the link map. Both symbol() and segments() use
+ * the scratch folder, the file is opened with dlopen under g_openClose, and it is unlinked before
+ * open returns. It stays locked while it is there, so a file with content that nobody locks was
+ * left by a host process that died in between, and the next open in that folder removes it. The
+ * instance keeps the dlopen handle and the link map. Both symbol() and segments() use
  * that link map to limit their answers to this one object, and the destructor closes the handle
  * under the same lock that open takes.
  */
@@ -10,12 +12,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace device {
 
@@ -28,6 +33,58 @@
 // while constructors and destructors run. This one mirrors it where the thread sanitizer can
 // see it; being recursive and taken just outside the linker's, it adds no new way to deadlock.
 std::recursive_mutex g_openClose;
+
+// True for the names that open gives its copies: module-<digits>-<digits>.so. Anything else in the
+// folder is not ours to remove.
+bool isCopyName(std::string_view name) {
+    constexpr std::string_view prefix = "module-";
+    constexpr std::string_view suffix = ".so";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the copies left in folder by host processes that died while loading them. A copy in use
+// is locked by its owner. An empty one may belong to an owner that is just about to lock it, so it
+// stays. Failures are ignored: a leftover that cannot be removed does not hinder a load.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (!isCopyName(path.filename().string()))
+            continue;
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Without a link left, the owner has removed the file and the name may be another's.
+            struct stat info;
+            if (::fstat(fd, &info) == 0 && info.st_nlink > 0 && info.st_size > 0)
+                ::unlink(path.c_str());
+            // Unlocked explicitly, as a child forked meanwhile would keep the lock past close.
+            ::flock(fd, LOCK_UN);
+        }
+        ::close(fd);
+    }
+}
+
+// Removes a copy and then closes its descriptor, which drops the lock. The order matters: a copy
+// that is unlocked and still has its name counts as a leftover.
+struct CopyGuard {
+    const std::filesystem::path& path;
+    int fd;
+    ~CopyGuard() {
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+};
 
 // Loops over partial writes and retries when a signal interrupts the write; a write of 0 bytes
 // counts as failure, so the loop cannot spin forever.
@@ -48,10 +105,14 @@
 std::unique_ptr<HostLibrary> HostLibrary::open(const std::filesystem::path& folder,
                                                std::span<const std::uint8_t> bytes,
                                                std::string& error) {
+    removeLeftovers(folder);
     // The pid keeps apart host processes that share the folder, and the counter keeps apart copies
     // within one host process: the seventh copy made by pid 4120 is module-4120-7.so.
-    auto path = folder / ("module-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(g_nextCopy.fetch_add(1)) + ".so");
+    auto nextPath = [&folder] {
+        return folder / ("module-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(g_nextCopy.fetch_add(1)) + ".so");
+    };
+    auto path = nextPath();
     // O_EXCL makes the open fail rather than reuse an existing file, and O_CLOEXEC keeps the
     // descriptor out of any child process.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
@@ -61,17 +122,23 @@
         std::filesystem::create_directories(folder, ec);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     }
+    // An earlier host process with the same pid may have left this name taken: go on to the next.
+    while (fd < 0 && errno == EEXIST) {
+        path = nextPath();
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    }
     if (fd < 0) {
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    bool written = writeAll(fd, bytes);
-    // errno is saved before close, which may overwrite it.
-    int saved = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        error = "cannot write " + path.string() + ": " + std::strerror(saved);
+    CopyGuard guard{path, fd};
+    // Locked before the first byte is written, see removeLeftovers. This waits at most for a sweep
+    // that is looking at the empty file. Where the file system has no locks, the load goes on
+    // without one, and no sweep can get one either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!writeAll(fd, bytes)) {
+        error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
     void* handle;
@@ -81,7 +148,6 @@
         // later call; RTLD_LOCAL keeps this copy's symbols from binding into other copies.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    ::unlink(path.c_str());
     if (!handle) {
         // dlerror may return null, hence the fallback text.
         const char* message = ::dlerror();
